The contract search panel can narrow the signing, effective and end dates only by typed from and to dates. Someone who wants the contracts ending next month, or those signed last quarter, has to work out the first and last day and enter both. For each of these three dates, let the user choose the previous, current or next calendar month, quarter or year from a drop-down, with a "不限" choice that sets no limit. The choice must combine with the other conditions. A search that leaves the drop-downs alone must find what it finds today.

The search panel gives each contract date a pair of date pickers. For the signing date, the second one is labelled 截止 and fills Signdate2, and the effective and end dates have the same arrangement with Validate2 and Invalidate2. These pickers are exact, but they know nothing about the calendar, so a month or a quarter has to be translated into two days by the user.

That translation is where time goes and mistakes creep in. The last day of a month varies, a quarter needs a moment's thought, and a question asked in January about last month crosses into the previous year. TContractKind has the states ThisWeek and NextWeek for the end date, but its header declares no state for a month, a quarter or a year, and none for the signing or effective date.

The first decision is where the choice should live. I could extend the InvalidHint texts, since AppendValidity already turns a text into a fragment. That would cover only c.Invalidate, and a user could no longer ask for contracts that are valid and end this month, because one field holds one text. Separate conditions keep the validity state and the period independent, and they treat the three dates alike.

A second option is to have the drop-down fill the two date pickers. That needs behaviour in the search window, which this class only describes. A kind can already declare its own condition fields in OwnConditions and write their SQL in AppendConditions, as Validays and InvalidHint do. So I add SigndatePeriod, ValidatePeriod and InvalidatePeriod there, and the work stays inside the kind.

The control type exists as well. TSearchControl::List is a fixed drop-down of Items that has nothing chosen after a reset, which is the right starting point for an optional filter. I put each list after the 截止 picker of its own date, in rows 3, 4 and 5, so the typed range and the named period for one date sit together. The existing controls keep their names and their relative order.

For the periods themselves I prefer a small table to nine branches. Each entry has its text, its length in months (1, 3 or 12) and an offset of -1, 0 or 1 blocks from the one that holds today. The drop-down items come from the same table with 不限 added at the end, so an offered text and the text that is recognised cannot drift apart.

The arithmetic then works for every length. Counting months from January, the block that holds today starts at (month - 1) / length * length + 1, using integer division. I build the first of that month, move it by offset times length months, and get the last day by adding the length and stepping back one day. Since the starting day is always the first, addMonths never has to shorten a date, and QDate handles the change of year.

Take 15 January 2025 as today. For 上月 the current block starts on 1 January 2025, and moving it back one month gives 1 December to 31 December 2024. For 上季度 the block also starts on 1 January, and moving it back three months gives 1 October to 31 December 2024. Under the present lines neither text has a condition field to go into, so the user has to enter those two days by hand.

Now take 20 November 2024 and 下季度. The month expression gives (11 - 1) / 3 * 3 + 1, which is 10, so the current quarter starts on 1 October. Adding three months gives 1 January 2025, and the last day is 31 March 2025. Chosen for the end date, this becomes a lower and an upper bound on c.Invalidate for those two days.

I write the bounds with the builder's DateFrom and DateTo instead of formatting SQL here. DateTo is documented as covering the whole day, so a contract stored with a time on the last day of the month still counts. An open-ended contract has no end date, and a comparison with null is not true, so it drops out of any end-date period. That is the right answer, because such a contract ends in no month.

An empty field, 不限 or any text missing from the table must add nothing. The loop over the table simply finds no match in those cases, so no special branch is needed. The period fragments go after the validity fragment, which leaves the condition text of a search without a period as it is now. When a period and a typed range are both set, both apply, because every fragment starts with " and ".

AppendConditions currently asks for QDate::currentDate() in the Validays branch and relies on the default date of AppendValidity for InvalidHint. With three more users of the date, I take it once at the top and hand it to all of them, including AppendValidity. The values are the same as today, except that a query built exactly at midnight can no longer mix two days. The comparison for Validays stays a strict greater-than.

Two comments would become wrong. The one above OwnConditions speaks of two fields, and the description at the top says that AppendConditions handles InvalidHint and Validays through AppendValidity. Both have to mention the periods. The header does not need to change, because the table and its helper functions are local to this file and the new condition fields are looked up by name, like the existing own conditions.

A test should go through a TEventWhere of this kind, since the helpers are not public. It can set InvalidatePeriod to 本月, compute the expected month from the current date, and check that contracts ending on its first and last days are found while those ending one day outside are not. Further cases should cover 不限 giving the same condition text as an untouched field, an open-ended contract staying out of an end-date period, and a period combined with the state 有效. I also still have to check that the search window places a third control in these rows cleanly, which it probably does because it builds each row from the description.

@@ -2,8 +2,10 @@
  * Sets up the labour-contract kind: the contracts table with employee columns joined in, the
  * listed fields, search conditions, editor and search controls, count links and the filters on the
  * end date c.Invalidate. InState returns setters of the InvalidHint condition, used by the Links
- * here and by CountState. AppendConditions turns that condition and Validays into SQL through
- * AppendValidity, and CalculateFields fills the derived Validays of a row.
+ * here and by CountState. AppendConditions turns that condition into SQL through AppendValidity,
+ * writes the one of Validays itself and limits the signing, effective and end dates to the
+ * calendar periods chosen for them through AppendPeriod. CalculateFields fills the derived
+ * Validays of a row.
  */
 #include "ContractKind.h"
 
@@ -12,7 +14,64 @@
 #include "ValidityState.h"
 #include "qxLib.h"
 
+#include <QDate>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+namespace
+{
+// A calendar period relative to today, as the period lists of the search panel offer it.
+struct TCalendarPeriod
+{
+    QString Text; // the list's item and the value of the condition field
+    int Months;   // its length: 1 for a month, 3 for a quarter, 12 for a year
+    int Offset;   // 0 for the period that holds today, -1 for the one before, 1 for the one after
+};
+
+const QList<TCalendarPeriod>& CalendarPeriods()
+{
+    static const QList<TCalendarPeriod> periods = {
+        {QStringLiteral("上月"), 1, -1},
+        {QStringLiteral("本月"), 1, 0},
+        {QStringLiteral("下月"), 1, 1},
+        {QStringLiteral("上季度"), 3, -1},
+        {QStringLiteral("本季度"), 3, 0},
+        {QStringLiteral("下季度"), 3, 1},
+        {QStringLiteral("去年"), 12, -1},
+        {QStringLiteral("今年"), 12, 0},
+        {QStringLiteral("明年"), 12, 1},
+    };
+    return periods;
+}
+
+// The items of a period list: every period, then "不限", which is none and so adds no condition.
+QStringList PeriodItems()
+{
+    QStringList items;
+    for (const TCalendarPeriod& period : CalendarPeriods())
+        items << period.Text;
+    items << QStringLiteral("不限");
+    return items;
+}
+
+// Limits a date column to the period of that text, first and last day included; adds nothing for
+// an empty text or one that names no period.
+void AppendPeriod(const QString& text, const QString& column, TConditionBuilder& builder, const QDate& today)
+{
+    for (const TCalendarPeriod& period : CalendarPeriods()) {
+        if (period.Text != text)
+            continue;
+        // The year is cut into blocks of Months months from January on: in November the quarter
+        // starts with month 10.
+        const int month = (today.month() - 1) / period.Months * period.Months + 1;
+        const QDate first = QDate(today.year(), month, 1).addMonths(period.Offset * period.Months);
+        builder.DateFrom(column, first);
+        builder.DateTo(column, first.addMonths(period.Months).addDays(-1));
+        return;
+    }
+}
+} // namespace
 
 // These texts are both what the search list and links put into InvalidHint and the keys
 // AppendValidity maps to states, so each must stay identical in both roles.
@@ -111,10 +170,14 @@
                                   QStringLiteral("Contractmarks"),
                                   {QStringLiteral("c.Contractmarks")},
                                   QStringLiteral("备注")};
-    // These two have no column here; AppendConditions reads them and writes their SQL itself.
+    // These have no column here; AppendConditions reads them and adds their SQL itself. The three
+    // periods hold a text of CalendarPeriods, each for one of the contract's dates.
     OwnConditions = {
         {QStringLiteral("Validays"), T::Integer, 0, QStringLiteral("有效期")},
         {QStringLiteral("InvalidHint"), T::WideText, 20, QStringLiteral("到期")},
+        {QStringLiteral("SigndatePeriod"), T::WideText, 20, QStringLiteral("签订期间")},
+        {QStringLiteral("ValidatePeriod"), T::WideText, 20, QStringLiteral("生效期间")},
+        {QStringLiteral("InvalidatePeriod"), T::WideText, 20, QStringLiteral("失效期间")},
     };
 
     // Adding and saving share one right code.
@@ -172,11 +235,35 @@
          QStringLiteral("Contractmarks"), 2},
         {QStringLiteral("签订日期"), QStringLiteral("dtpSigndate1"), S::Date, QStringLiteral("Signdate1"), 3},
         {QStringLiteral("截止"), QStringLiteral("dtpSigndate2"), S::Date, QStringLiteral("Signdate2"), 3},
+        {QStringLiteral("签订期间"),
+         QStringLiteral("cbxSigndatePeriod1"),
+         S::List,
+         QStringLiteral("SigndatePeriod"),
+         3,
+         -1,
+         QString(),
+         PeriodItems()},
         {QStringLiteral("生效日期"), QStringLiteral("dtpValidate1"), S::Date, QStringLiteral("Validate1"), 4},
         {QStringLiteral("截止"), QStringLiteral("dtpValidate2"), S::Date, QStringLiteral("Validate2"), 4},
+        {QStringLiteral("生效期间"),
+         QStringLiteral("cbxValidatePeriod1"),
+         S::List,
+         QStringLiteral("ValidatePeriod"),
+         4,
+         -1,
+         QString(),
+         PeriodItems()},
         {QStringLiteral("失效日期"), QStringLiteral("dtpInvalidate1"), S::Date, QStringLiteral("Invalidate1"),
          5},
         {QStringLiteral("截止"), QStringLiteral("dtpInvalidate2"), S::Date, QStringLiteral("Invalidate2"), 5},
+        {QStringLiteral("失效期间"),
+         QStringLiteral("cbxInvalidatePeriod1"),
+         S::List,
+         QStringLiteral("InvalidatePeriod"),
+         5,
+         -1,
+         QString(),
+         PeriodItems()},
     };
     // Each link pairs a label text holding its count at %1 with the InState setter for its state;
     // CountState counts the same way.
@@ -208,15 +295,25 @@
     // A filled Validays keeps rows whose days from today to c.Invalidate exceed it: with 30, a
     // contract ending 31 days from today passes and one ending in 30 does not.
     const TField* days = where.Condition(QStringLiteral("Validays"));
+    // Taken once, so that all fragments of a statement mean the same day.
+    const QDate today = QDate::currentDate();
     if (!days->IsNull()) {
         const TDatabase& db = Db();
-        builder.Append(
-            QStringLiteral(" and %1 > %2")
-                .arg(db.DaysBetween(db.DateLiteral(QDate::currentDate()), QStringLiteral("c.Invalidate")))
-                .arg(days->AsInteger()));
+        builder.Append(QStringLiteral(" and %1 > %2")
+                           .arg(db.DaysBetween(db.DateLiteral(today), QStringLiteral("c.Invalidate")))
+                           .arg(days->AsInteger()));
     }
     // Called whatever the state holds; AppendValidity adds nothing for an unknown one.
-    AppendValidity(where.Condition(QStringLiteral("InvalidHint"))->AsString(), builder);
+    AppendValidity(where.Condition(QStringLiteral("InvalidHint"))->AsString(), builder, today);
+
+    // The periods apply together with the state above and with any typed from and to dates. A
+    // contract without the date in question lies in no period.
+    const auto appendPeriod = [&](const QString& condition, const QString& column) {
+        AppendPeriod(where.Condition(condition)->AsString(), column, builder, today);
+    };
+    appendPeriod(QStringLiteral("SigndatePeriod"), QStringLiteral("c.Signdate"));
+    appendPeriod(QStringLiteral("ValidatePeriod"), QStringLiteral("c.Validate"));
+    appendPeriod(QStringLiteral("InvalidatePeriod"), QStringLiteral("c.Invalidate"));
 }
 
 void TContractKind::CalculateFields(TDataSet& rows) const
